The error text tests check the same kind of thing, a code and the text it must give, in different ways. The common texts sit mostly in a table, but the text for -5 is asserted apart from it. The multiplexer texts for non-zero codes are written out as one assertion per code. The fallback "Nieokreślony błąd" is spelled out five times across both tests, so a change of wording means five matching changes. State the expected fallback once and check both sets of fixed texts in one uniform way, keeping every code and expected text that is checked today.

Both error text tests ask one question: does a given code produce a given CP1250 text? CommonErrorTexts answers it with an array of std::pair<int, std::string> and a loop, then asserts the text of -5 on a separate line. MuxErrorTexts answers it with four separate EXPECT_EQ calls for the codes 1, 2, 3 and -7. The two forms express the same check, so a reader has to compare them to see that nothing differs except the function being called.

The more awkward duplication is the fallback text. PL("Nieokreślony błąd") appears for the codes 0, 27 and 999999 in the common table, and again for 3 and -7 in the multiplexer assertions. These five literals stand for one expectation, namely that a code without its own text gets the fallback. Written out separately, they hide that intent, and a typing slip in one of them looks like a deliberate difference. I want one named constant, kUnspecifiedError, to carry that meaning in both tests.

For the rows I use a small struct, ErrorText, with the members code and text. The text member can be a const char*, because PL yields a pointer to characters with static storage, so there is no need to build a std::string per row. Both GetErrorText and GetMuxErrorText return std::string, and comparing that with a const char* compares contents, not addresses. The multiplexer assertions already rely on this comparison today.

The loop moves into a function template, ExpectErrorTexts, which takes the array and a callable. A callable is needed because the two functions have different shapes: GetErrorText is a virtual member that needs the object p, while GetMuxErrorText is static. A lambda capturing p by reference covers the first, and the plain function name covers the second. I could instead merge everything into one test with a flag per row, but that would mix two separate sets of codes and lose the distinct test names, so I keep the tests apart and share only the checking.

Two inputs show that the checks keep their meaning. For code 27, the present loop compares p.GetErrorText(27) with a std::string built from the fallback literal. The new loop makes the same call through the lambda and compares the result with kUnspecifiedError, which holds the same bytes. For multiplexer code 3, the present line compares GetMuxErrorText(3) with the literal directly. The new row {3, kUnspecifiedError} leads to the same call and the same expected text.

The negative codes need some care. The loop from -10 to -1 compares GetErrorText with SerialErrorText, which is a relation between two functions and not a fixed text, so it stays as it is. The assertion for -11 is of the same kind and also stays. The one for -5 is different, because it names a literal text, so it belongs in the table as an ordinary row. The range loop still visits -5 as well, so that code keeps both of its checks. The comment above the loop describes -5 and -11 together, so it has to say that the table now pins the text of -5. Multiplexer code 0 stays outside the new table, because its banner is checked only for the parts "orvanta" and "v1.0".

There is a cost in how failures read. A failing row is reported at the line inside ExpectErrorTexts, not at the line that holds the expected text. The helper therefore streams the code into the message, as the common loop does today, and the test name tells which of the two functions is involved. The expectation is non-fatal, so one wrong text does not stop the remaining rows from being checked.

The helper deduces the array size, so I include <cstddef> for std::size_t. The tests should go on pinning exactly what they pin now: the known texts, the fallback for codes without a text, the match with SerialErrorText for negative codes, and the banner parts. Nothing outside the tests has to change, since both functions are called with the same arguments as before.

@@ -2,6 +2,7 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "comm/telepathy.h"
@@ -9,6 +10,22 @@
 #include "util/cp1250.h"
 
 namespace {
+
+// One row of an error text table: a code and the CP1250 text expected for it.
+struct ErrorText {
+    int code;
+    const char* text;
+};
+
+// The fallback that every code without a text of its own gets.
+const char* const kUnspecifiedError = PL("Nieokreślony błąd");
+
+// Checks each row against textOf(code); the code is named in a failure, since the reported line is
+// the same for all rows.
+template <typename TextOf, std::size_t N>
+void ExpectErrorTexts(const ErrorText (&cases)[N], TextOf textOf) {
+    for (const ErrorText& c : cases) EXPECT_EQ(textOf(c.code), c.text) << c.code;
+}
 
 // Indices are 1-based and 0 means no match: 8.0 in {23, 8, ...} sits at the second slot, so 2 is
 // expected. A rate of -4.0 is matched to the second 0.0 in the table, and a table with only one
@@ -46,7 +63,7 @@
 // Known codes map to fixed Polish texts. Code 0, 27 and any other code without a text get the same
 // fallback.
 TEST(ProtocolBase, CommonErrorTexts) {
-    const std::pair<int, std::string> cases[] = {
+    const ErrorText cases[] = {
         {19, PL("Numer kasy poza zakresem")},
         {20, PL("Przekroczony czas nadawania")},
         {21, PL("Przekroczony czas odbierania")},
@@ -57,16 +74,17 @@
         {26, PL("Nie włączona opcja <serwis z PC>")},
         {103, PL("Błąd w stawce podatkowej towaru")},
         {202, PL("Pod podanym numerem towar nie zdefiniowany")},
-        {0, PL("Nieokreślony błąd")},
-        {27, PL("Nieokreślony błąd")},
-        {999999, PL("Nieokreślony błąd")},
+        {-5, PL("Błąd obsługi portu szeregowego: czas oczekiwania upłynął")},
+        {0, kUnspecifiedError},
+        {27, kUnspecifiedError},
+        {999999, kUnspecifiedError},
     };
     CTelepathyECR p;
-    for (const auto& [code, text] : cases) EXPECT_EQ(p.GetErrorText(code), text) << code;
+    ExpectErrorTexts(cases, [&p](int code) { return p.GetErrorText(code); });
     // Every negative code from -10 to -1 takes its text from SerialErrorText, so serial port
-    // failures read the same here; -5 and -11 pin one text and the edge beyond that range.
+    // failures read the same here. The table above pins the text of -5; -11 is the edge beyond
+    // that range.
     for (int code = -10; code <= -1; ++code) EXPECT_EQ(p.GetErrorText(code), SerialErrorText(code)) << code;
-    EXPECT_EQ(p.GetErrorText(-5), PL("Błąd obsługi portu szeregowego: czas oczekiwania upłynął"));
     EXPECT_EQ(p.GetErrorText(-11), SerialErrorText(-11));
 }
 
@@ -100,10 +118,13 @@
     const std::string banner = CTelepathyECR::GetMuxErrorText(0);
     EXPECT_NE(banner.find("orvanta"), std::string::npos) << banner;
     EXPECT_NE(banner.find("v1.0"), std::string::npos) << banner;
-    EXPECT_EQ(CTelepathyECR::GetMuxErrorText(1), PL("Błędny numer kanału multipleksera"));
-    EXPECT_EQ(CTelepathyECR::GetMuxErrorText(2), PL("Uszkodzony multiplekser lub brak gniazda o danym numerze"));
-    EXPECT_EQ(CTelepathyECR::GetMuxErrorText(3), PL("Nieokreślony błąd"));
-    EXPECT_EQ(CTelepathyECR::GetMuxErrorText(-7), PL("Nieokreślony błąd"));
+    const ErrorText cases[] = {
+        {1, PL("Błędny numer kanału multipleksera")},
+        {2, PL("Uszkodzony multiplekser lub brak gniazda o danym numerze")},
+        {3, kUnspecifiedError},
+        {-7, kUnspecifiedError},
+    };
+    ExpectErrorTexts(cases, CTelepathyECR::GetMuxErrorText);
 }
 
 // With no serial object lent, Open and SelectMuxChannel return 0 and set error 999999, SendAll
